The steps that put an event into a room's order are written out by hand wherever the room server relays one: joining, leaving, destroying an object, changing host, creating an object and making a call. Each place takes the next sequence number, picks the recipients and, for creations and buffered calls, builds the cache entry itself. A slip in one of them would give members a wrong order or later joiners a wrong replay. We want that ordering, caching and addressing defined once, with the messages, their numbers and their recipients staying exactly as they are.

The room's order rests on one counter, `room.nextSeq`, and today seven separate statements increment it. `Join` does so inside the `PlayerEnteredMsg` initialiser. `Leave` does so for `PlayerLeftMsg`, `DestroyMsg` and `HostChangedMsg`, and the handlers for `InstantiateMsg`, `DestroyMsg` and `RpcMsg` assign `m.seq` from it. Each of these then has to call `QueueToMembers` with the right `except` value, either 0 for everybody or `peer.id` for everybody but the actor.

Two of the seven also fill the replay cache. The create handler and the `AllBuffered` case of the call handler both build `CacheEntry{m.seq, peer.actor, m.viewId, m}` by hand. This is correct only because `m.seq` is stamped a few lines earlier. If somebody moved the `push_back` above the stamp, the entry would hold whatever number the client sent, and nothing in the types would object.

The call handler is the most awkward of these places. Its `switch` has four cases, three of which differ only in the `except` argument or in one extra `push_back`, while the `Host` case carries its own loop over `room.members`. The rule for who receives a call is therefore mixed with the rule for how a call is numbered and stored.

I want one function that takes the number and queues the event, and I call it `Publish`. It receives the room, the peer behind the event, the event itself and a `CallTarget`. That enum already names the audiences these places need: everybody, everybody but the sender, and the host alone. Reusing it lets the call handler pass its target straight through, and a second enum for the same idea would only need a mapping between the two.

`Publish` is a template because the event structs share no base class, although each one used here has a `seq` member. Taking `Event&&` lets it accept both a temporary such as `PlayerLeftMsg{0, actor}` and the handler's own `m`. The 0 in those initialisers is a placeholder that is always overwritten. A non-template version taking a `Message` would have to visit the variant just to set `seq`, which is more machinery than the duplication it removes.

Caching goes into a second small function, `PublishCached`, instead of a flag on `Publish`. The cache entry needs `event.viewId`, and `PlayerLeftMsg` is built from a number and an actor only, so a flag would force a compile-time test for the member. `PublishCached` publishes first and then stores the event, which means the entry always carries the number that the members were given. That is the property I most want to make hard to break.

This reverses the present order of storing and queuing, because both handlers now push the entry before they call `QueueToMembers`. I do not expect the difference to show. Queuing appends to the per-peer buffers, and the replay loop in `Join` is probably the only place that sends from the cache. Everything runs on one thread, so no join can fall between the two steps.

There is a second duplication next to the first. Both callers of `RemoveObject`, the loop in `Leave` and the destroy handler, follow it with a stamped `DestroyMsg` to the members. I fold that into the function and rename it `DestroyObject`, since it now announces the end of the object as well as removing it. The comment in `Leave` that explains why ids are collected first mentions the old name, so it has to follow the rename. Any caller I have overlooked would fail to compile, so it could not go wrong silently.

`DestroyObject` takes the owner's actor number as a parameter and does not read `from.actor`. `Leave` works with a saved `actor`, and the peer's own field is probably already reset by the time the notices go out. The function uses `CallTarget::Others` for both callers. In the destroy handler this leaves out the peer that asked, as today. In `Leave` the departing peer should already be off the member list, so leaving it out excludes nobody. This does not rely on 0 never being a real peer id, which `QueueToMembers` already assumes when 0 means no exception.

A leave shows that the numbers stay put. Suppose `nextSeq` is 5, the members are actors 1, 2 and 3, and actor 2 leaves while owning view 2001. The present lines queue `PlayerLeftMsg{5, 2}` and then `DestroyMsg{6, 2, 2001}` to actors 1 and 3, and `nextSeq` ends at 7. Under the new lines the first `Publish` stamps 5, the one inside `DestroyObject` stamps 6, both go to the same two actors, and `nextSeq` is again 7. Actor 1 is still host, so no `HostChangedMsg` follows.

A buffered call works the same way. With `nextSeq` at 8 and actor 3 calling on a view with target `AllBuffered`, the present case stores an entry with sequence 8 and sender 3, queues the call to all members including actor 3, and leaves the counter at 9. `PublishCached` gives the same entry, the same recipients and the same counter. With target `Host` instead, only the member whose actor equals `room.host` gets the message, even if that is the caller, and the number is still used up.

The old `switch` sends nothing for a value outside the enum, whereas `Publish` treats any target other than `Host` and `Others` as everybody. That could matter only if such a value reached this point. The handler should already have matched `m.target` against the table's own target for the call, and the enum has exactly four values, so I see no input that tells the two apart.

I leave the cache limit checks in the handlers. In the create handler the check has to precede `made += 1` and `peer.objects += 1`, because a refused creation must use up nothing, and a refusal also calls `Drop`, which can close the peer. Putting that into `PublishCached` would let a publishing function invalidate its own `from` reference. The comment on `PublishCached` therefore states that its caller makes the check. Stream updates also stay as they are, since they take no sequence number and should not go through a function whose purpose is to hand one out.

Tests should pin down what a member sees on the wire. One should have an owner of two objects leave a room of three as host, and expect the leave, both destructions and the host change in consecutive numbers at each remaining member. Another should make one call for each of the four targets and check the recipients and the numbers. A third should join after a creation and a buffered call, and compare the replayed numbers with those the earlier member received. `CheckInvariants`, which the fuzz driver already calls, is a useful companion to these.

@@ -234,6 +234,32 @@
             if (Peer* p = PeerOf(pid)) Queue(*p, channel, m);
         }
     }
+    // Puts one reliable event into the room's order: stamps it with the next sequence number,
+    // whatever it held before, and queues it to the members that `target` names. `from` is the
+    // peer behind the event, the one that Others leaves out. The number is used up even when
+    // nobody is there to receive the event.
+    template <typename Event>
+    void Publish(Room& room, const Peer& from, Event&& event, CallTarget target) {
+        event.seq = room.nextSeq++;
+        if (target != CallTarget::Host) {
+            // AllBuffered reaches the same members as All; the cache is PublishCached's part.
+            QueueToMembers(room, event, target == CallTarget::Others ? from.id : 0);
+            return;
+        }
+        // Sent to the host alone, even when the host is the caller.
+        for (auto& [actor, pid] : room.members) {
+            if (actor != room.host) continue;
+            if (Peer* host = PeerOf(pid)) Queue(*host, kChannelReliable, event);
+        }
+    }
+    // Publishes an event about a view and keeps it for later joiners. It is stored after the
+    // stamping, so the replay carries the number the members were given. The caller has checked
+    // that the cache has a free place.
+    template <typename Event>
+    void PublishCached(Room& room, const Peer& from, Event& event, CallTarget target) {
+        Publish(room, from, event, target);
+        room.cache.push_back(CacheEntry{event.seq, from.actor, event.viewId, event});
+    }
 
     // ---- dropping and closing ----
     void Drop(Peer& peer, DropCause cause, std::string_view why) {
@@ -312,15 +338,18 @@
         Queue(peer, kChannelReliable, ReplayDoneMsg{});
         // Even the creator, alone in the room, uses up a sequence number here: its entry takes 1,
         // the second member's takes 2 if nothing happens in between.
-        QueueToMembers(room, PlayerEnteredMsg{room.nextSeq++, actor}, peer.id);
+        Publish(room, peer, PlayerEnteredMsg{0, actor}, CallTarget::Others);
         Log(2, "peer ", peer.id, ": joined room '", room.name, "' as actor ", actor);
     }
-    void RemoveObject(Room& room, int32_t viewId) {
+    // Ends an object and tells the members other than `from`. The owner's actor number is passed
+    // separately because a peer that is leaving has already lost its own.
+    void DestroyObject(Room& room, const Peer& from, int32_t owner, int32_t viewId) {
         room.objects.erase(viewId);
         // Drops every cached message about the view, including buffered calls other members made
         // on it. Otherwise a later joiner would be sent calls on an object it was never told to
         // create.
         std::erase_if(room.cache, [viewId](const CacheEntry& e) { return e.viewId == viewId; });
+        Publish(room, from, DestroyMsg{0, owner, viewId}, CallTarget::Others);
     }
     // `notify`: tell the leaver (a requested leave); a closed connection hears nothing.
     void Leave(Peer& peer, bool notify) {
@@ -341,16 +370,13 @@
             roomsByKey.erase(room.key);
             return;
         }
-        QueueToMembers(room, PlayerLeftMsg{room.nextSeq++, actor}, 0);
-        // Collected first because RemoveObject erases from the map being walked.
+        Publish(room, peer, PlayerLeftMsg{0, actor}, CallTarget::All);
+        // Collected first because DestroyObject erases from the map being walked.
         std::vector<int32_t> gone;
         for (auto& [viewId, obj] : room.objects) {
             if (obj.owner == actor) gone.push_back(viewId);
         }
-        for (int32_t viewId : gone) {
-            RemoveObject(room, viewId);
-            QueueToMembers(room, DestroyMsg{room.nextSeq++, actor, viewId}, 0);
-        }
+        for (int32_t viewId : gone) DestroyObject(room, peer, actor, viewId);
         // What is left of the leaver in the cache is its buffered calls on scene views and on
         // other members' objects; its own objects' entries went with them above.
         std::erase_if(room.cache, [actor](const CacheEntry& e) { return e.sender == actor; });
@@ -358,7 +384,7 @@
             // Members stand in joining order, so the front one is the oldest: when host 1 leaves a
             // room of 1, 2 and 3, actor 2 takes over.
             room.host = room.members.front().first;
-            QueueToMembers(room, HostChangedMsg{room.nextSeq++, room.host}, 0);
+            Publish(room, peer, HostChangedMsg{0, room.host}, CallTarget::All);
         }
     }
     Room* FindRandom(const std::string& version) {
@@ -528,10 +554,8 @@
         // Owner and sequence are overwritten whatever the client put there. The cache and the
         // members get the stamped message; the creator gets no copy.
         m.owner = peer.actor;
-        m.seq = room.nextSeq++;
         room.objects[m.viewId] = Object{peer.actor, row};
-        room.cache.push_back(CacheEntry{m.seq, peer.actor, m.viewId, m});
-        QueueToMembers(room, m, peer.id);
+        PublishCached(room, peer, m, CallTarget::Others);
     }
     void On(Peer& peer, DestroyMsg& m, double) {
         if (!peer.room) return Drop(peer, DropCause::Protocol, "destroy outside a room");
@@ -540,11 +564,8 @@
         if (it == room.objects.end()) return Drop(peer, DropCause::Forbidden, "no such object");
         if (it->second.owner != peer.actor) return Drop(peer, DropCause::Forbidden, "not the owner");
         // Ends the life of `it`, so the owner test has to come first.
-        RemoveObject(room, m.viewId);
+        DestroyObject(room, peer, peer.actor, m.viewId);
         peer.objects -= 1;
-        m.sender = peer.actor;
-        m.seq = room.nextSeq++;
-        QueueToMembers(room, m, peer.id);
     }
     void On(Peer& peer, RpcMsg& m, double) {
         if (!peer.room) return Drop(peer, DropCause::Protocol, "call outside a room");
@@ -573,24 +594,12 @@
             return Drop(peer, DropCause::Forbidden, "room cache full");
         }
         m.sender = peer.actor;
-        m.seq = room.nextSeq++;
-        switch (target) {
-            // The sender gets its own call back too, so it sees the call in the same order as
-            // everyone else.
-            case CallTarget::All: QueueToMembers(room, m, 0); break;
-            case CallTarget::AllBuffered:
-                room.cache.push_back(CacheEntry{m.seq, peer.actor, m.viewId, m});
-                QueueToMembers(room, m, 0);
-                break;
-            case CallTarget::Others: QueueToMembers(room, m, peer.id); break;
-            case CallTarget::Host:
-                // Sent to the host alone, even when the host is the caller.
-                for (auto& [actor, pid] : room.members) {
-                    if (actor == room.host) {
-                        if (Peer* h = PeerOf(pid)) Queue(*h, kChannelReliable, m);
-                    }
-                }
-                break;
+        // With All and AllBuffered the sender gets its own call back too, so it sees the call in
+        // the same order as everyone else.
+        if (target == CallTarget::AllBuffered) {
+            PublishCached(room, peer, m, target);
+        } else {
+            Publish(room, peer, m, target);
         }
     }
     void On(Peer& peer, StreamMsg& m, double now) {
